Typing that rewrites the end of what was just typed, such as an accent becoming an accented letter or an input method revising its syllable, starts an undo step of its own today. It should belong to the same typing run, so undo skips the intermediate forms.

For `EditKind::Typing`, `joins` accepts an edit only when `length == 0` and `from` equals `last.position + last.insertedLength`. An edit that replaces the unit typed a moment ago fails the first test, so it does not extend the last step. Suppose a typing step at position 4 put in one unit, an accent, and the next typing edit replaces it with the accented letter: `from` 4, `length` 1. The present condition is false, the accent is added to `keptUnits_`, and undo probably brings back the bare accent before it reaches the text as it was.

The text such an edit takes out was put in by the very step it should extend. It was never part of the text before that step, so it does not belong in `away` or in `keptUnits_`. I therefore accept a range that starts no earlier than `last.position` and ends where the last insert ended, and let `insertedLength` lose the removed size and gain the new one. In the example, `joins` is now true, `insertedLength` goes 1 - 1 + 1 = 1, and nothing is kept. If an input method then replaces that one unit with two, the length becomes 2. Treating the removed text as `away`, as the erasing branches do, would be wrong here, because undo would put the intermediate form back.

A plain key still has `length` 0, so the range test reduces to the old comparison. A range reaching before `last.position` or past the end of the insert takes out other text and does not join. A typing edit that inserts nothing does not join either, which avoids shrinking a step to one that changes nothing.

An automatic correction made as `Typing` over the end of the run now also joins, unless `seal` is called first; whether any caller wants it separate still has to be checked. Tests should pin down one undo after two successive rewrites, a run that began by replacing a selection, and an unchanged `keptUnits()` across a joined rewrite.

@@ -16,15 +16,16 @@
 
 }  // namespace
 
-// Typing joins when it lands where the last insert ended: a key at 5 after a step at 4 that put in
-// 1 unit. Erasing joins for Backspace (from 2, length 1 against a step at 3) or for Delete at the
-// same position.
+// Typing joins when its range lies in the last insert and ends where that ended: a key at 5 after
+// a step at 4 that put in 1 unit, or a replacement of that unit (from 4, length 1). Erasing joins
+// for Backspace (from 2, length 1 against a step at 3) or for Delete at the same position.
 bool EditHistory::joins(const Step& last, std::size_t from, std::size_t length, std::size_t insertLength,
                         EditKind kind) const {
   if (!joinable_ || kind != last.kind) return false;
   if (kind == EditKind::Typing) {
-    // A key typed right behind the keys before it, replacing nothing.
-    return length == 0 && from == last.position + last.insertedLength;
+    // A key typed right behind the keys before it, or one that rewrites the last of them (a dead
+    // key, an input method).
+    return insertLength > 0 && from >= last.position && from + length == last.position + last.insertedLength;
   }
   if (kind == EditKind::Erasing) {
     // Backspace right before what was erased, or Delete at the same place.
@@ -45,11 +46,13 @@
   // After dropRedo every step is done, so steps_.back() is the last done step.
   const bool join = done_ > 0 && joins(steps_.back(), from, length, with.size(), kind);
   std::u16string removed = buffer.replace(from, length, with);
-  keptUnits_ += removed.size();
+  // What joined typing takes out was put in by the same step, so it is not kept for undo.
+  const bool rewritesOwnText = join && kind == EditKind::Typing;
+  if (!rewritesOwnText) keptUnits_ += removed.size();
   if (join) {
     Step& last = steps_.back();
-    if (kind == EditKind::Typing) {
-      last.insertedLength += with.size();
+    if (rewritesOwnText) {
+      last.insertedLength = last.insertedLength - removed.size() + with.size();
     } else if (from == last.position) {
       last.away += removed;
       last.removedLength += removed.size();
